When someone signs in or binds a phone by SMS, a code entry that cannot be right, such as an empty field or five digits, uses up one of the limited attempts. So does the right code with a stray space around it. Surrounding spaces should be ignored. Any entry that is not six digits should get the wrong-code error, with a message asking for six digits, and cost no attempt.

acceptCode validates the phone with isPhone and then passes the code straight into ctx.db.otp.check, hashed through codeHash, without looking at its form. The check sees only a hash, so it cannot tell an empty field or a truncated paste from a real guess. Either one simply fails to match and comes back as OtpCheck::Wrong, with one attempt fewer in left. The default OtpPolicy allows five attempts, so a few slips with the keyboard can spend a code that the user has in front of them.

sendCode only ever generates codes with randomDigits(6), which gives exactly six decimal digits with leading zeros kept. An entry of any other form therefore cannot match, and it can be refused before the database is involved. The natural place for this is acceptCode, right after the phone check, because that is where the code is checked. OtpCodes could not do it, since it receives only the hash. I want the length to exist once, so kCodeDigits serves both the generator and the new isCode test; otherwise a later change of length in sendCode would make acceptCode refuse every genuine code.

Suppose a code 482913 is pending with all five attempts left. The entry "48291" is hashed and compared today, and probably leaves four attempts. With the form test it is refused before check runs, so five remain. The entry "482913 " also fails today, because the space becomes part of the hashed text. With trim from validation.h applied first, the hash is taken over "482913", and the code is accepted. Trimming matters here: without it, a user who pasted six correct digits would be told to enter six digits.

For the refusal I keep HTTP 200 and the OTP_WRONG code rather than adding a new error code or using the 400 that a bad phone gets. Clients that already handle a wrong code then need no change, and only the message differs. One consequence is that a malformed entry gets OTP_WRONG even when the pending code has expired or is locked, because the form is tested before the stored state is read. That seems right to me, as the entry needs correcting in any case. The phone test still comes first, so a bad number still gives INVALID_PHONE. A client that sends the code as a JSON number loses its leading zeros, since looseText takes numbers as their text. Such a code fails now and will still fail, but it no longer costs an attempt. I do not pad it, because a five-digit entry may just as well be a typing slip.

A test should request a code, send an empty entry, a five-digit entry and one containing a letter, and expect OTP_WRONG each time. A wrong six-digit entry after those should report the same number of attempts left as it would on a fresh code. The correct code with spaces around it should then succeed. Together these checks show that well-formed wrong codes are still counted while malformed ones are not.

@@ -30,11 +30,30 @@
     return keyedHash(ctx.secret, "otp:" + phone + ":" + code);
 }
 
-// Checks an SMS code for `phone`; on failure answers the refusal and gives false.
-bool acceptCode(Context& ctx, const std::string& phone, const std::string& code,
+// The length of an SMS code, both when it is sent and when it is typed back.
+constexpr int kCodeDigits = 6;
+
+// Whether `code` has the form of the codes sendCode sends: exactly kCodeDigits decimal digits.
+bool isCode(const std::string& code) {
+    return code.size() == static_cast<size_t>(kCodeDigits) &&
+           code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks the SMS code typed for `phone`, ignoring white space around the code; on failure answers
+// the refusal and gives false.
+bool acceptCode(Context& ctx, const std::string& phone, const std::string& typedCode,
                 httplib::Response& res) {
     if (!isPhone(phone)) {
         refuse(res, 400, "INVALID_PHONE", "请输入正确的 11 位手机号");
+        return false;
+    }
+    const std::string code = trim(typedCode);
+    // An entry of another form cannot be the code that was sent: it is a slip of typing or
+    // pasting, so it is refused here, before check would count it as an attempt. Clients get the
+    // error of a wrong code, with a message that says what to enter.
+    if (!isCode(code)) {
+        refuse(res, 200, "OTP_WRONG",
+               "请输入 " + std::to_string(kCodeDigits) + " 位数字验证码");
         return false;
     }
     // Filled in by check with the attempts left, and read only for Wrong.
@@ -65,7 +84,7 @@
     if (!ctx.sms)
         return refuse(res, 200, "SMS_UNAVAILABLE", "服务端未开通短信验证码，请改用账号密码登录");
 
-    std::string code = randomDigits(6);
+    std::string code = randomDigits(kCodeDigits);
     // The code's hash is reserved before anything is sent, so a request refused as too frequent
     // sends no SMS.
     std::int64_t wait = ctx.db.otp.reserve(phone, codeHash(ctx, phone, code), nowMs(), ctx.otp);
